The stand-in plug-in can hold a run open, but the progress it reports never moves: "spin" and "stubborn" stay at half an iteration. It can also fail, but only before a run has reported anything. So a host test can neither watch progress advance nor see a run fail part way.

Please add two values of FAKE_PLUGIN_MODE. "steps" should report the eight passes of one iteration, each when the test asks through a file named by FAKE_PLUGIN_STEP, or without waiting if that variable is unset. "stepsfail" should do the same but answer false after the fourth pass. Both should obey the abort cell as "spin" does. Existing modes must keep their behaviour.

The two lasting modes, "spin" and "stubborn", both go through run_until_stopped. It stores 1 in the total cell and 4 in the processed cell, which the comment there calls half of the eight passes over one pixel, and then it loops. The loop watches the abort cell and the release file, and the progress value is never written again. A host that displays progress therefore has one value to show for the whole run.

Failure has a similar limit. With "execfalse", execute_filter answers false before it even reads the tree, so the host's cells stay untouched. The plug-in header says that ExecuteFilter also answers false for a failed sub-pass, and a real sub-pass can probably fail after earlier ones have already been reported. A host may well treat that case differently, for instance because a partly drawn progress line has to be finished first, so it deserves its own mode.

The simplest idea would be to let "spin" count upwards on a timer. I reject that because the test would have to guess when each value is present, and a slow machine would make it miss some. The comment on run_until_stopped already states the principle I want to keep: the test decides when the run ends, however fast the machine. Progress should follow the same rule, so the test asks for each pass.

The existing means of communication is a file whose name comes from an environment variable, and I use it again. FAKE_PLUGIN_STEP names a file that the test creates to ask for one pass. The plug-in reports the pass and then removes the file. The removal is the acknowledgement, so one name serves all the requests and no numbered files are needed.

The order of those two actions matters. If the file were removed first, a test could see it gone, read the processed cell and still find the old count. With the store first, a missing file means that the new count is already in the cell. A test must wait for the file to disappear before it creates it again, because a second creation while the file still exists would merge with the first request. If std::remove fails, the same file would count as a fresh request on every turn, so run_in_steps answers false there instead of racing through the remaining passes.

Take a test that sets the mode to "steps", names a step file and creates it three times, waiting for its removal each time. Under the present lines "steps" is not a known mode, so execute_filter passes the "spin" check and answers true at once, with nothing written to the cells. Under the new lines the total cell holds 1 and the processed cell goes from 0 to 1, 2 and 3, and the run stays open at 3 until a fourth request arrives. The eighth pass ends the run and the answer is true.

With "stepsfail" and the same requests, the processed cell reads 1, 2 and 3 just as before. The fourth request stores 4, the file is removed, and execute_filter answers false. Both modes can share one function, because they differ only in the number of passes and in the final answer, so I give run_in_steps those two as parameters. I also name the count of eight as kPasses, so that the half reported by "spin" and the half at which "stepsfail" stops are both kPasses / 2, which is still 4.

When FAKE_PLUGIN_STEP is unset, waiting would only lead to the one-minute limit and a false answer that has nothing to do with the mode. It is more useful for the run to take its passes without waiting. A test that only wants a failure after some progress can then set "stepsfail" and nothing else. The intermediate counts pass too quickly to be observed reliably in that case, so a test that checks them has to name the file.

The abort cell is checked before each pass, so a raised signal wins over a step file that is already there. The run then makes the ".abort" file, clears the cell and answers true. The true answer applies to "stepsfail" as well: "spin" already answers true when the host stops it, and a run that was stopped on request before its fourth pass has not failed. The cell is also cleared when the passes run out, for either answer. It is not cleared when the run gives up after a minute, nor when the step file cannot be removed.

The new runs need the same two announcements as the old ones, the FAKE_PLUGIN_RUNNING file and its ".abort" companion. At present run_until_stopped builds the second name itself and tests three times whether the variable is set. I move this into a small announce function that takes the suffix, so an empty suffix makes the file under its plain name. The files appear at the same points of a "spin" or "stubborn" run as now. The minute becomes kGiveUpAfter, because two loops now depend on it.

I leave the lookup of the three cells repeated in both functions. A struct that wrapped them would save a few lines, but it would mean rewriting most of run_until_stopped, and the tests for cancelling probably rely on that function exactly as it is. A missing cell gives false in run_in_steps, just as it does there, before any file is made.

The comment at the top is the only documentation of the modes, so it has to change too. It says that the RUNNING file belongs to the last two modes, which becomes four, and it needs the rule about who creates and who removes the step file. No header needs to change, since the modes are chosen entirely through the environment, and std::remove comes from cstdio, which I expect to be included already because touch uses std::fopen.

A host test should pin down three things. The first is that the progress shown by the host changes between two requested passes. The second is that "stepsfail" makes the host report a failure after progress has been seen. The third is that an abort raised between two passes creates the ".abort" file and ends the run without a further step file. Each of these can wait on a file, so none has to rely on a sleep of a guessed length.

@@ -1,15 +1,22 @@
 // A stand-in plug-in for the paths of `thin` a real plug-in does not take on
-// demand: failures, and runs that last until the test ends them.
+// demand: failures, runs that last until the test ends them, and runs whose
+// progress the test drives pass by pass.
 // FAKE_PLUGIN_MODE picks its behaviour: "missing" (no ExecuteFilter),
 // "settings0" (CreateFilterSettings answers 0), "cancel" (0 only when not
 // silent, as a cancelled dialog), "execfalse" (ExecuteFilter answers false),
 // "slowdialog" (a dialog the user keeps open for a second), "spin"
 // (ExecuteFilter reports half an iteration done and runs until the host
 // raises the abort cell, or until the file FAKE_PLUGIN_RELEASE names exists),
-// "stubborn" (as "spin", but deaf to the abort cell); otherwise it copies the
-// input. In the last two modes ExecuteFilter makes the file
+// "stubborn" (as "spin", but deaf to the abort cell), "steps" (ExecuteFilter
+// reports the eight passes of one iteration, one each time the file
+// FAKE_PLUGIN_STEP names exists, or until the host raises the abort cell),
+// "stepsfail" (as "steps", but answers false after the fourth pass); otherwise
+// it copies the input. In the last four modes ExecuteFilter makes the file
 // FAKE_PLUGIN_RUNNING names once it runs, and that name with ".abort" added
 // once it sees the abort cell raised; it gives up (false) after a minute.
+// The step modes remove the FAKE_PLUGIN_STEP file once the pass is reported:
+// the test makes it, waits until it is gone, and may then ask for the next
+// pass. Without that name they take the passes without waiting.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -29,6 +36,9 @@
 
 using FilterSpace::xml_node;
 namespace keys = FilterSpace::keys;
+
+constexpr int32_t kPasses = 8;  // the passes of one iteration
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
 std::string mode() {
   const char* m = std::getenv("FAKE_PLUGIN_MODE");
@@ -85,6 +95,12 @@
   if (FILE* f = std::fopen(path, "w")) std::fclose(f);
 }
 
+// Makes the file FAKE_PLUGIN_RUNNING names, with `suffix` added to the name.
+void announce(const char* suffix) {
+  if (const char* running = std::getenv("FAKE_PLUGIN_RUNNING"))
+    touch((std::string(running) + suffix).c_str());
+}
+
 // A run that lasts until the host stops it (or, with "stubborn", never
 // listens): the test decides when it ends, however fast the machine.
 bool run_until_stopped(const xml_node& root, bool hear_abort) {
@@ -93,18 +109,16 @@
   int32_t* abort = cell(root, keys::NCoreKillSignal);
   if (total == nullptr || processed == nullptr || abort == nullptr) return false;
   std::atomic_ref<int32_t>(*total).store(1);
-  std::atomic_ref<int32_t>(*processed).store(4);  // half of the eight passes over one pixel
-  const char* running = std::getenv("FAKE_PLUGIN_RUNNING");
-  const std::string heard = running ? std::string(running) + ".abort" : "";
-  if (running) touch(running);
+  std::atomic_ref<int32_t>(*processed).store(kPasses / 2);  // half an iteration over one pixel
+  announce("");
   const char* release = std::getenv("FAKE_PLUGIN_RELEASE");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   bool raised = false;
   while (!(hear_abort && raised) && !file_exists(release)) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     if (!raised && std::atomic_ref<int32_t>(*abort).load() != 0) {
       raised = true;
-      if (running) touch(heard.c_str());
+      announce(".abort");
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,10 +127,43 @@
   return true;
 }
 
+// A run whose progress the test drives: it reports one more pass each time the
+// file FAKE_PLUGIN_STEP names exists, and answers `answer` after `last` passes.
+bool run_in_steps(const xml_node& root, int32_t last, bool answer) {
+  int32_t* total = cell(root, keys::ProcessingSize);
+  int32_t* processed = cell(root, keys::ProcessingPtr);
+  int32_t* abort = cell(root, keys::NCoreKillSignal);
+  if (total == nullptr || processed == nullptr || abort == nullptr) return false;
+  std::atomic_ref<int32_t>(*total).store(1);
+  std::atomic_ref<int32_t>(*processed).store(0);
+  announce("");
+  const char* step = std::getenv("FAKE_PLUGIN_STEP");
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  for (int32_t passes = 0; passes < last;) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::atomic_ref<int32_t>(*abort).load() != 0) {
+      announce(".abort");
+      answer = true;  // a stopped run is no failure, as with "spin"
+      break;
+    }
+    if (step != nullptr && !file_exists(step)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    std::atomic_ref<int32_t>(*processed).store(++passes);
+    // Removed last: once the file is gone, the new count is there to read.
+    if (step != nullptr && std::remove(step) != 0) return false;
+  }
+  std::atomic_ref<int32_t>(*abort).store(0);  // the run has ended, as above
+  return answer;
+}
+
 bool execute_filter(uint8_t* tree) {
   if (tree == nullptr || mode() == "execfalse") return false;
   if (mode() == "spin" || mode() == "stubborn")
     return run_until_stopped(xml_node(tree), mode() == "spin");
+  if (mode() == "steps") return run_in_steps(xml_node(tree), kPasses, true);
+  if (mode() == "stepsfail") return run_in_steps(xml_node(tree), kPasses / 2, false);
   return true;
 }
 
